When a file cannot be watched, the change times decide alone, so the run first waits until a further change must carry a later time. That wait handles only file systems that keep whole seconds or full nanoseconds. On FAT, which can keep times in steps of two seconds, and on file systems that keep 10 ms, 1 ms, 1 µs or 100 ns, it can end at once although the next change would still get the same time and go unseen. The wait should respect those steps too. Waiting up to two seconds and a clock tick on FAT is acceptable.

The purpose of `waitForTickToPass` is narrow: it must not return while a new change to the file could still be stamped with the change time the file already has. If it returns too early, the later comparison of change times sees two equal values and concludes that nothing happened. It matters only where the file has no watch, because then no event can report the change either.

The present code knows two kinds of file system. If `changed.tv_nsec` is 0 it assumes whole seconds, so the current tick starts at `{now.tv_sec, 0}` and ends one second later. Otherwise it takes the coarse clock's value `now` as the start and adds the clock's own tick to get the end. It returns at once when the change time lies before the start, or at or after the end.

Both assumptions fail for steps in between. A change time is the coarse clock's value, rounded down to what the file system keeps. Outside the whole-second case the code compares this rounded value with an unrounded `now`. Rounding makes the change time slightly smaller than `now`, so `before(changed, current)` is true and the function returns, even though the clock has not advanced at all since the change.

Take a file system that keeps 100 ns steps, with the coarse clock at nanosecond 123456789 of some second and a tick of 4 ms. A change made now is stamped 123456700. Under the present lines the start of the tick is 123456789, the change time is smaller, and there is no wait. Another change within the same tick is stamped 123456700 again. With the start rounded down to 123456700, the change time lies inside the tick, whose end is 127456789, and the function waits.

FAT shows the same fault on a larger scale. Where it keeps two-second steps, a change time of `{1000, 0}` covers every change made in seconds 1000 and 1001. If the clock reads second 1001 plus 300 ms, the present start is `{1001, 0}`, the change time is before it, and the function returns. A change made at 1001.5 is still stamped 1000. The tick should run from `{1000, 0}` to `{1002, 0}`, which leaves about 700 ms to wait plus one tick of the clock.

So the function needs the step in which the file system keeps its times. I derive it from the change time itself, as the present code already does with `tv_nsec == 0`. `stepOf` returns the coarsest of 10 ms, 1 ms, 1 µs and 100 ns that divides the nanoseconds, and 1 ns if none does. Erring towards the coarse side is safe. A nanosecond file system whose time happens to be a multiple of 100 but not of 1000 gets a start that is at most 99 ns earlier, and the end is unchanged.

Two-second steps cannot be recognised from the value alone, because an even whole second looks the same on ext2. If I assumed two seconds for every even second, files on whole-second file systems would wait longer for no benefit. I therefore ask the file system with `fstatfs` and use two seconds only for FAT's magic number. If the call fails, the answer is one second, as it is now.

On FAT the even second is checked as well. Some kernels keep FAT change times in 10 ms steps, and there an odd whole second can occur, which two-second steps cannot produce. For such a value `stepOf` uses one second, which is still coarser than 10 ms and therefore safe. An even whole second on such a kernel is treated as a two-second step, so the only cost is a wait that is longer than necessary.

The end of the tick depends on which of the two is longer. If the file system's step is shorter than the clock's tick, stamps change only when the coarse clock advances, so the end is `now` plus the tick. If the step is at least as long, the end is the rounded start plus the step. For a change time with zero nanoseconds outside FAT this gives the second's start and the next second, and for a step of 1 ns it gives `now` and `now` plus the tick. Those are the bounds the present code uses.

Rounding down needs two cases in `cutTo`. Below a second only `tv_nsec` is reduced. From a second upwards `tv_nsec` becomes 0 and `tv_sec` is reduced to a multiple of the step. I keep `struct timespec` for the stamps instead of converting them to one count of nanoseconds, because a change time from a badly set clock could lie far enough in the future to overflow a 64-bit count. Only lengths, and the distance between two nearby clock readings, are held in `long long`.

A change time in the future must still not be waited for. The check against the end of the tick does that, now with the end that fits the step. The extra clock tick added to the sleep also stays: a step ends on the precise clock, while stamps come from the coarse one, which can be up to a tick behind. When the precise clock has already passed the end, the distance is negative and is raised to 0, so only the extra tick is slept.

The loop still runs at most four rounds, and each round reads the change time again, so the step is worked out per round from the fresh value. Whether the file is on FAT cannot change while the descriptor is open, so one call before the loop is enough. The comment above the function has to change as well, since it names only whole seconds and the clock's tick, and gives a second and a tick as the longest wait.

The visible difference for callers is time. On FAT without a watch, `watchFile` can now take up to two seconds and a tick for one round, where one second and a tick was the limit. On the file systems with finer steps it now takes a few milliseconds where it used to return at once, or a little over 10 ms for the 10 ms step. I think that is right, because the callers compare `st_ctim` later and rely on it. The noted signals still end the sleep early, since that loop is untouched.

A test should pin this on a FAT mount with no inotify instance available: start the watch just after a change made in an even second, change the file again as soon as `watchFile` returns, and require a different change time. A mount with 100 ns or 10 ms steps deserves the same test. Such mounts usually need privileges, so those cases probably have to be skipped where they cannot be set up. On an ordinary nanosecond file system the same sequence should also yield two different times.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -28,6 +29,8 @@
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t nameEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+constexpr long long nanosPerSecond = 1000000000;
 
 // The number of the last event seen of each kind.
 struct FileSeen {
@@ -178,6 +181,14 @@
     return std::string(reply + 512 + offset);
 }
 
+// Whether the file open at `fd` lies on FAT, which can keep its times in steps of two seconds.
+// Asked of the file system itself, which every kernel answers; false where it does not.
+bool mayKeepEvenSeconds(int fd) {
+    constexpr unsigned long fatMagic = 0x4d44; // MSDOS_SUPER_MAGIC
+    struct statfs system {};
+    return ::fstatfs(fd, &system) == 0 && static_cast<unsigned long>(system.f_type) == fatMagic;
+}
+
 // True where the change times compared catch every change made after they were read, however
 // close together: multigrain times on ext4 (with inodes large enough for nanoseconds), XFS,
 // Btrfs and tmpfs. There no watch is needed, and none is made: a process that had one pays
@@ -236,6 +247,58 @@
     return watch;
 }
 
+// The time `length` nanoseconds after `time`.
+struct timespec later(const struct timespec& time, long long length) {
+    const long long nanos = time.tv_nsec + length;
+    return {static_cast<time_t>(time.tv_sec + nanos / nanosPerSecond),
+            static_cast<long>(nanos % nanosPerSecond)};
+}
+
+// The nanoseconds from `one` to `other`, two times close together; negative where `other` is
+// the earlier.
+long long between(const struct timespec& one, const struct timespec& other) {
+    return (static_cast<long long>(other.tv_sec) - one.tv_sec) * nanosPerSecond +
+           (other.tv_nsec - one.tv_nsec);
+}
+
+// `time` as a file system keeps it whose times go in steps of `step` nanoseconds: a part of a
+// second, or whole seconds.
+struct timespec cutTo(const struct timespec& time, long long step) {
+    if (step < nanosPerSecond) {
+        return {time.tv_sec, static_cast<long>(time.tv_nsec - time.tv_nsec % step)};
+    }
+    const long long seconds = step / nanosPerSecond;
+    return {static_cast<time_t>(time.tv_sec - time.tv_sec % seconds), 0};
+}
+
+// The step, in nanoseconds, in which the file system that keeps the change time `changed` may
+// keep its times: the coarsest that fits. One that fits by chance only makes a wait longer.
+long long stepOf(const struct timespec& changed, bool evenSeconds) {
+    if (changed.tv_nsec == 0) {
+        return (evenSeconds && changed.tv_sec % 2 == 0 ? 2 : 1) * nanosPerSecond;
+    }
+    for (const long step : {10000000L, 1000000L, 1000L, 100L}) {
+        if (changed.tv_nsec % step == 0) {
+            return step;
+        }
+    }
+    return 1;
+}
+
+// The tick a file system's times are in: a change made before `next` may be given a time no
+// later than one made at `start`.
+struct Tick {
+    struct timespec start;
+    struct timespec next;
+};
+
+// The tick at `now`, a time of the coarse clock, which itself moves every `clockTick`
+// nanoseconds: the longer of the clock's tick and the file system's step counts.
+Tick tickAt(const struct timespec& now, long long step, long long clockTick) {
+    const struct timespec start = cutTo(now, step);
+    return {start, step < clockTick ? later(now, clockTick) : later(start, step)};
+}
+
 bool before(const struct timespec& one, const struct timespec& other) {
     return one.tv_sec < other.tv_sec || (one.tv_sec == other.tv_sec && one.tv_nsec < other.tv_nsec);
 }
@@ -243,16 +306,18 @@
 // Without a watch the change times decide alone, and a change made in the tick in which the
 // change time is taken carries that same time: unseen. So where the file's change time lies in
 // the current tick, the tick is waited out first. A change time is the coarse clock's, cut to
-// what the file system keeps: whole seconds where it keeps no nanoseconds (ext2, small ext4
-// inodes), else the clock's tick (a few milliseconds). A change time in the future (a clock set
-// back) is no tick of now, and is not waited for. At most a second and a tick, and as often
-// again (four times at most) where the file is changed once more meanwhile.
+// what the file system keeps: two seconds (FAT), whole seconds (ext2, small ext4 inodes), or a
+// part of a second (10 ms on exFAT, 100 ns on NTFS); where that is finer than the clock's own
+// tick (a few milliseconds), the clock's tick counts. A change time in the future (a clock set
+// back) is no tick of now, and is not waited for. At most a second and a tick of the clock, on
+// FAT two seconds and a tick, and as often again (four times at most) where the file is changed
+// once more meanwhile.
 void waitForTickToPass(int fd) noexcept {
-    constexpr long second = 1000000000;
-    struct timespec tick {};
-    if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0 || tick.tv_sec != 0) {
-        tick = {0, 4000000};
-    }
+    struct timespec resolution {};
+    const bool known =
+        ::clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0 && resolution.tv_sec == 0;
+    const long long clockTick = known ? resolution.tv_nsec : 4000000;
+    const bool evenSeconds = mayKeepEvenSeconds(fd);
     for (int round = 0; round < 4; ++round) {
         struct stat info {};
         struct timespec now {};
@@ -260,23 +325,18 @@
             return;
         }
         const struct timespec& changed = info.st_ctim;
-        const bool wholeSeconds = changed.tv_nsec == 0;
-        // The start of the tick the clock is in, as the file system would keep it.
-        const struct timespec current = wholeSeconds ? timespec{now.tv_sec, 0} : now;
-        const struct timespec next =
-            wholeSeconds ? timespec{now.tv_sec + 1, 0}
-                         : timespec{now.tv_sec + (now.tv_nsec + tick.tv_nsec) / second,
-                                    (now.tv_nsec + tick.tv_nsec) % second};
-        if (before(changed, current) || !before(changed, next)) {
+        // The tick the clock is in, as the file system would keep it.
+        const Tick current = tickAt(now, stepOf(changed, evenSeconds), clockTick);
+        if (before(changed, current.start) || !before(changed, current.next)) {
             return;
         }
         // Until the next tick, on the clock the coarse one follows.
         struct timespec precise {};
         ::clock_gettime(CLOCK_REALTIME, &precise);
-        long long wait = (static_cast<long long>(next.tv_sec) - precise.tv_sec) * second +
-                         (next.tv_nsec - precise.tv_nsec);
-        wait = std::max<long long>(wait, 0) + tick.tv_nsec;
-        struct timespec pause {static_cast<time_t>(wait / second), static_cast<long>(wait % second)};
+        // A tick of the clock more, since the coarse one may be that far behind.
+        const long long wait =
+            std::max<long long>(between(precise, current.next), 0) + clockTick;
+        struct timespec pause = later({}, wait);
         // A signal that ends the run ends the wait: the run stops before it writes anything.
         while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
             if (interruptionNoted() != 0) {
